In an ACAD_TABLE, a cell counts as merged only when it carries its own group 173. If a file gives the spans on a merge's first cell but omits 173 from the cells it covers, those cells read as ordinary cells lying under the merge. They should read as merged, as far as the spans stay within the table. A 173 that a cell does carry should still decide.

The merge information of a cell comes from separate groups: 173 sets `cell.merged`, while 175 and 176 set `columnSpan` and `rowSpan`. Nothing connects them. If the first cell of a merge says it spans two columns and its neighbour has no 173, the neighbour keeps `merged` at its default of false. `Cell` describes `merged` as being inside another cell's merge, so the layout then contradicts itself: one cell claims the space, and the cell in that space claims to be independent. Code that relies on `merged` to skip covered cells probably treats the neighbour as a real one.

The spans already hold the missing information, so I can derive the flag from them once the whole entity is read. The right place is just before `return layout`, after the checks on the counts. The cells are stored row by row, and their number matches rows times columns by then, so an index computed from row and column is valid. Doing this inside the `switch` would be awkward, because the covered cells come later in the file than the cell with the spans. I also don't want to leave the work to callers, since each would have to repeat the same walk.

The delicate case is a covered cell with an explicit 173 of 0. I let the file's own statement stand, which also keeps today's result for cells that carry the group. `merged` alone cannot tell an absent 173 from a 0, and `Cell` has no field for that, so a local `std::vector<bool>` records which cells had the group. A cell that is itself merged must not spread its own spans. Row order helps here, because the first cell of a merge is visited before the cells it covers, and those are already marked when their turn comes. Spans may also reach past the last row or column, so I limit them to the cells that remain, without changing the stored `columnSpan` and `rowSpan`. Comparing the span with the remaining count also avoids adding a large span to a column number.

Take a table of 2 rows and 3 columns whose first cell has 175 and 176 both set to 2, with no 173 anywhere. Under the present lines all six cells have `merged` false. Under the new lines the cells at indices 1, 3 and 4 become merged, while 0, 2 and 5 stay false. If the cell at index 4 carries a 173 of 0, it stays false and only 1 and 3 are marked. If instead only the cell at index 1 has a 175, with value 5, just index 2 is marked, and the second row is untouched.

A test should pin down those three tables, including that the first cell itself stays unmerged and that the oversized span still reads as 5. It should also cover a covered cell that has no 173 but has spans of its own, which must not mark further cells. Tables whose covered cells already carry a 173 of 1 read as before.

@@ -37,6 +37,8 @@
     bool columnsSeen = false;
     Point3 insertion;
     Point3 direction = layout.direction;
+    // Which cells have a 173 of their own, by index; may be shorter than the cells while reading.
+    std::vector<bool> mergedGiven;
     while (reader.next(pair)) {
         // Ends at the next entity (0) or at extended data (1000 and up), so neither is taken for
         // cell groups.
@@ -140,6 +142,8 @@
             break;
         case 173:
             cell.merged = integer(pair) != 0;
+            mergedGiven.resize(layout.cells.size());
+            mergedGiven.back() = true;
             break;
         case 175:
             // Spans below 1 read as 1, so a 0 or negative span counts as an unmerged 1 x 1 cell.
@@ -202,6 +206,33 @@
                               std::to_string(layout.rows) + " rows and " +
                               std::to_string(layout.columns) + " columns");
     }
+    // Where a covered cell has no 173, the spans of the merge's first cell tell that it is merged.
+    // A 173 the cell does have stands, also when it is 0.
+    mergedGiven.resize(layout.cells.size());
+    const std::size_t rowLength = static_cast<std::size_t>(layout.columns);
+    for (int row = 0; row < layout.rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const std::size_t first =
+                static_cast<std::size_t>(row) * rowLength + static_cast<std::size_t>(column);
+            const Cell& cell = layout.cells[first];
+            // A merge's first cell comes before those it covers, so they are marked by now.
+            if (cell.merged) {
+                continue;
+            }
+            // Spans may reach past the table's edge; only the cells within it are marked.
+            const int rowSpan = std::min(cell.rowSpan, layout.rows - row);
+            const int columnSpan = std::min(cell.columnSpan, layout.columns - column);
+            for (int down = 0; down < rowSpan; ++down) {
+                for (int across = 0; across < columnSpan; ++across) {
+                    const std::size_t covered = first + static_cast<std::size_t>(down) * rowLength +
+                                                static_cast<std::size_t>(across);
+                    if (covered != first && !mergedGiven[covered]) {
+                        layout.cells[covered].merged = true;
+                    }
+                }
+            }
+        }
+    }
     return layout;
 }
 
